The preview tests leave several of the form's operations undriven. Fitting the whole page is not exercised. No test shows that a print which succeeds receives the full report, and no search begins on a page that lies after its only match. The run without pages skips First and Prior, along with the buttons for the prior and last page. A regression in any of these would go unnoticed. Please cover these cases using the existing three-page fixture and the form without pages. The current checks should stay as strict as they are.

TfrxPreviewForm promises that every operation is a public method, so that code and tests can drive it without exec(). This file is where that promise gets checked, and it has holes. ZoomToPageWidth is tested but its sibling ZoomToWholePage is not. The test without pages calls Next and Last, but neither First nor Prior. The printing coverage, judging by the name ExportAsksForTheFileAndPrintErrorsAreShown, concerns failures. The production code is probably right in all these places, so I only add checks and do not touch the form.

Whole-page fitting is the most valuable gap, because it can break in a way that the width check cannot notice. If ZoomToWholePage behaved like ZoomToPageWidth, the page would still be no wider than the viewport. The two modes differ only when the height is the limit, so the test needs a window that is wide compared with the page. The 800 by 600 size does that for a portrait letter page.

LetterPage is 816 by 1056 units. Suppose the toolbar and status line leave a viewport of 780 by 540 pixels. Fitting to the width gives a zoom of about 0.96 and a view about 1010 pixels high, so the bottom of the page is cut off. Fitting the whole page gives a zoom of about 0.51 and a view of about 417 by 540. With the present checks, an implementation that returned 0.96 for both modes would pass. With the new test it fails, because 1010 is more than 540.

I first fit to the width and assert that the view is then taller than the viewport. This is a precondition: if the layout ever made the window tall enough, the comparison would prove nothing, so ASSERT_GT is the right strength. It also has a practical benefit. After a width fit no horizontal scroll bar should be needed, so the viewport height is settled before the second fit.

An upper bound alone would accept a tiny page, which is the reason the width check also has a lower bound of 10 pixels. For the height I require more than nine tenths of the viewport instead. I do not know how much margin the whole-page fit leaves, and a scroll bar that disappears during the fit could change the height by several pixels. In the example, the limit is 486 pixels, which still rejects a page that is merely small. The 10-pixel limit on the width stays exactly as it is.

The width check spells out the lookup of the scroll area's viewport twice, and the new test would repeat it several more times. A Viewport() helper next to View() in the fixture keeps the comparisons readable. The two existing width comparisons use it as well and still compare the same values.

For searching, the missing case is a first search that has to wrap. The captions make this easy, since each page carries its own number. Starting on page 3 and looking for "PÁGINA 1" leaves one possible answer, which is page 1 with the caption rectangle at 40, 40, 300, 15. A search that stopped at the last page would return false. The capitals also check that an accented letter is matched without regard to case. Looking for "página 2" next must lead to page 2, so a new text is not tied to the previous one. I do not search for the same caption twice, because the declarations do not settle whether a lone match is found again after wrapping.

For printing, I replace OnPrint with a hook that counts its calls and keeps the address of the pages it receives. The form holds a reference to the fixture's Pages, so the address should be that of Pages itself, and comparing addresses is stricter than comparing page counts. I move to page 2 first, because a mistake that printed only the page in view would otherwise be easier to miss. Both the button and the public Print() have to reach the hook, so the count goes from 1 to 2. The page must still be 2 afterwards and OnError must have received nothing.

In the form without pages, Next asks for page 1 and Last asks for page 0. Prior asks for page -1, a value that the present lines never produce there. The header says that PageNo() is 0 without pages, so First and Prior must both leave it at 0. I check after each call, because a wrong value left by First could otherwise be hidden by Prior. The list of buttons that must be disabled gains btnPrior and btnLast, since neither has anywhere to go.

Two comments become inaccurate and have to follow. The opening comment speaks of "the word searched for", but the tests now search for the captions too, so it should name "Neto" and mention the captions. The comment about Next and Last in the empty form should cover every navigation method. I leave out the file name suggested for an export and the text of export failures, because the declarations do not fix either one and a test would only be guessing.

@@ -1,9 +1,9 @@
 /*
  * Drives the preview form as a user would, by clicking its tool buttons and setting its page
  * number, and reads back the page, the zoom and the size of the page view. The fixture shows three
- * pages, of which the second lacks the word searched for. The file dialog, the printer and the
- * error display are replaced through the form's OnSaveFileName, OnPrint and OnError hooks. A last
- * test runs the form with no pages at all.
+ * pages, each captioned with its number; the second lacks the word "Neto". The file dialog, the
+ * printer and the error display are replaced through the form's OnSaveFileName, OnPrint and
+ * OnError hooks. A last test runs the form with no pages at all.
  */
 #include "platform/report/Preview.h"
 #include "platform/rtl/Exceptions.h"
@@ -43,6 +43,7 @@
     }
     bool Enabled(const char* Name) { return Form.findChild<QToolButton*>(QLatin1String(Name))->isEnabled(); }
     QWidget* View() { return Form.findChild<QScrollArea*>()->widget(); }
+    QWidget* Viewport() { return Form.findChild<QScrollArea*>()->viewport(); }
 
     // Declared before Form because members are built in this order and Form is constructed from
     // Pages.
@@ -90,9 +91,26 @@
     Form.resize(800, 600);
     Form.show();  // fitting needs the laid-out viewport
     Form.ZoomToPageWidth();
-    EXPECT_LE(View()->width(), Form.findChild<QScrollArea*>()->viewport()->width());
+    EXPECT_LE(View()->width(), Viewport()->width());
     // Fitting may lose less than 10 pixels, so a page that is merely small enough does not pass.
-    EXPECT_GT(View()->width(), Form.findChild<QScrollArea*>()->viewport()->width() - 10);
+    EXPECT_GT(View()->width(), Viewport()->width() - 10);
+}
+
+TEST_F(PreviewTest, WholePageFitsInBothDirections) {
+    Form.resize(800, 600);
+    Form.show();
+    // Fitted to the width, the portrait page is taller than the window; without that the two ways
+    // of fitting could not be told apart.
+    Form.ZoomToPageWidth();
+    const double widthZoom = Form.Zoom();
+    ASSERT_GT(View()->height(), Viewport()->height());
+
+    Form.ZoomToWholePage();
+    EXPECT_LT(Form.Zoom(), widthZoom);
+    EXPECT_LE(View()->width(), Viewport()->width());
+    EXPECT_LE(View()->height(), Viewport()->height());
+    // The height is the limit here, and most of it must be used.
+    EXPECT_GT(View()->height(), Viewport()->height() * 9 / 10);
 }
 
 TEST_F(PreviewTest, FindMovesToEachOccurrenceAndWraps) {
@@ -114,6 +132,36 @@
     for (auto* l : Form.findChildren<QLabel*>())
         statuses << l->text();
     EXPECT_TRUE(statuses.contains(u"No se encontró \"<b>\"."_s)) << statuses.join(u'|').toStdString();
+}
+
+TEST_F(PreviewTest, FindReachesATextBeforeTheCurrentPage) {
+    Form.SetPageNo(3);
+    // The only match lies before page 3, so the very first search has to wrap.
+    ASSERT_TRUE(Form.Find(u"PÁGINA 1"_s));
+    EXPECT_EQ(Form.PageNo(), 1);
+    EXPECT_EQ(Form.Found().Rect, QRectF(40, 40, 300, 15));
+    // Another text is found on its own page, whatever was searched for before.
+    ASSERT_TRUE(Form.Find(u"página 2"_s));
+    EXPECT_EQ(Form.PageNo(), 2);
+}
+
+TEST_F(PreviewTest, PrintHandsOverTheWholeReport) {
+    QStringList errors;
+    const TfrxPreparedPages* printed = nullptr;
+    int prints = 0;
+    Form.OnError = [&](const QString& M) { errors << M; };
+    Form.OnPrint = [&](const TfrxPreparedPages& P) {
+        printed = &P;
+        ++prints;
+    };
+    Form.SetPageNo(2);  // the page in view must not narrow what is printed
+    Click("btnPrint");
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printed, &Pages);
+    Form.Print();  // the method prints as the button does
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(Form.PageNo(), 2);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PreviewTest, ExportAsksForTheFileAndPrintErrorsAreShown) {
@@ -142,12 +190,16 @@
 TEST(Preview, WithoutPagesEverythingIsIdle) {
     const TfrxPreparedPages none;
     TfrxPreviewForm form(none);
-    // 0 stands for no page, and neither Next nor Last may move away from it.
+    // 0 stands for no page, and no navigation method may move away from it.
     EXPECT_EQ(form.PageNo(), 0);
     form.Next();
     form.Last();
     EXPECT_EQ(form.PageNo(), 0);
+    form.First();
+    EXPECT_EQ(form.PageNo(), 0);
+    form.Prior();
+    EXPECT_EQ(form.PageNo(), 0);
     EXPECT_FALSE(form.Find(u"x"_s));
-    for (const char* name : {"btnPrint", "btnExport", "btnNext", "btnFirst"})
+    for (const char* name : {"btnPrint", "btnExport", "btnNext", "btnFirst", "btnPrior", "btnLast"})
         EXPECT_FALSE(form.findChild<QToolButton*>(QLatin1String(name))->isEnabled()) << name;
 }
